The scene manager tests only sample what a failed, held back or replaced load leaves behind: a total object count, the active scene's name, one lookup by name. An old scene that was torn down and rebuilt, or half-built objects left outside the scene, could go unnoticed. We want the background-load tests to establish that the running scene is the same one, untouched, and that abandoned builds are gone. Please also cover bad scenes requested between frames, recovery after a failure, replacement of running and held back background loads, and content checks while a scene runs.

The promise these tests guard is stated by the scene manager itself: a new scene is built aside under the staging root, and bad content leaves the world as it was. There are two halves to it. The scene that runs must not be touched, and nothing of the scene that did not make it may remain. The present checks look at both halves through narrow openings.

Take the test for a background load of bad content. It loads "Plain", records `world.objectCount()`, lets "Next" fail, and then compares the count and the active scene name. If the manager destroyed the old scene and built an identical one in its place, the count would match and the name would still be "Plain". The game would have lost all its running state, and the test would pass.

The replacement test has the opposite gap. One frame builds 2 of the 6 objects of "Next", and then "Plain" replaces it. Afterwards the test expects `world.find("A")` to be null, but `find` only walks the scene, and objects under the staging root are not in it. Two leaked objects would therefore give the same null as two freed ones.

I want one description of the scene that is strict enough to serve all these cases. `sceneState()` gives one line for the active scene name and the number of recorded Seat calls, followed by one line per object, depth first from the roots. Each object line has the path, the id, whether the object is active in the hierarchy, and how many components it has. The id is what separates the same object from a rebuilt one of the same name, because the world hands ids out from a counter.

To make it concrete, suppose "P" has id 9 and no components before the bad load. Its line is `P #9 active, 0 components`. A scene rebuilt behind the test's back would give the same text with a higher number, say `P #17 active, 0 components`, and the comparison fails with both lists printed. Under the present checks the same fault compares equal count with equal count and "Plain" with "Plain".

For leftovers I add `objectsAside()`, which subtracts the objects in the scene from `world.objectCount()`. The result is not zero in general, since template prototypes also live under the staging root, so a test takes the number before the load and compares against it later. In the replacement test the value returns to the recorded `aside` when the half-built objects are freed, and would be `aside + 2` if they leaked. It also works across a change of scene, where a plain total count says little because the two scenes differ in size.

`World::stateHash()` looks tempting as a ready-made snapshot, but it covers the clock, and the clock moves with every `world.step()`. Two hashes taken some frames apart would differ even when nothing is wrong. A hash also cannot say which object changed, while a list of strings shows that in the failure output directly.

The Seat call count belongs in the snapshot because a load that is held back must not run anything, and a failed one must not disable or destroy parts of the old scene. Seat does not record per-frame hooks, only awake, enable and destroy, so stepping frames alone leaves the count unchanged. Objects that were built aside and never awoke should not report a destroy either; the existing content check already expects an empty log after building and discarding "Basic".

The held back test needs care about when the snapshot is taken. "Keeper" is destroyed on purpose in the middle, so the state has to be recorded after that and before activation is allowed. From then on the failed activation must leave the list identical. The existing expectation that the total drops by 6 stays, since it pins the exact number of built objects.

In the test that builds over frames, the snapshot is taken before the background load starts and compared while the scene waits at 0.9. At that moment `objectsAside()` must be exactly 6 above its earlier value. This also shows that the helper really sees staged objects, so its use elsewhere as a leak check is not vacuous.

Some paths deserve their own tests. A bad scene requested between frames returns false at once, and I check it with both "Next", which lacks its "Keeper", and "Nowhere", which has no file. I do not assert `failed()` there, because the manager's description ties that flag most clearly to deferred and background loads. Recovery is separate: after a failed background load, a successful load of "Basic" must clear `failed()`, and "Next" must then load because its "Keeper" exists.

Replacement has three more variants worth pinning: a background load replaced by another background load, one replaced from inside a component callback, and one that is finished and held back when the replacement comes. In the last case I set `allowSceneActivation` to true afterwards, because a caller may still hold the old operation and must not be able to bring the discarded scene in. For the background replacement I look for the part of the message that names the new scene, without fixing the full wording a second time.

A content check while a scene runs is the remaining case. With "Basic" loaded, "Next" finds its "Keeper" and has no errors, "Plain" has none either, and "Nowhere" must report something. Throughout, the running scene and the number of objects aside stay as they were. I do not combine a check with an unfinished background load, since how those two interact is not described anywhere I would want a test to rely on.

Both helpers belong in this fixture and not in the shared test support, as they concern what scene loads do to a running world. They only read: `sceneState()` walks roots and children through const access, so calling it from inside an update callback is safe as well. The existing expectations all stay in place, and the introduction at the top of the file gets a sentence on the two helpers so that the next test author finds them.

@@ -5,6 +5,8 @@
  * operation and two lists: log for calls on Seat components, logged for engine messages. "Next"
  * can only load while the "Keeper" that comes with "Basic" is in the world, because its "C" refers
  * to that object. Tests that want "Next" to succeed therefore load "Basic" first.
+ * Where a load must leave the running scene alone, sceneState() taken before and after has to be
+ * equal, and objectsAside() tells whether anything built for a scene that never came is left over.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,36 @@
     // library later, when logged is already destroyed.
     ~SceneManagerTest() override { engine::setLogSink(nullptr, nullptr); }
 
+    // The running scene as text: a line with the active scene and the number of Seat calls so far,
+    // then one line per object, depth first. The ids tell an object from another one that was built
+    // in its place under the same name.
+    std::vector<std::string> sceneState() const {
+        std::vector<std::string> lines;
+        lines.push_back("scene \"" + scenes->activeSceneName() + "\", " + std::to_string(log.size()) +
+                        " Seat calls");
+        for (const GameObject* root : world.roots())
+            describe(*root, lines);
+        return lines;
+    }
+
+    // How many objects exist outside the scene: template prototypes and whatever a load has built
+    // but not moved into place. Only the difference between two calls means something.
+    size_t objectsAside() const {
+        // The first line of the state is not an object.
+        const size_t inScene = sceneState().size() - 1;
+        return world.objectCount() - inScene;
+    }
+
     std::vector<std::string> logged;
+
+private:
+    static void describe(const GameObject& object, std::vector<std::string>& lines) {
+        lines.push_back(object.path() + " #" + std::to_string(object.id()) +
+                        (object.activeInHierarchy() ? " active, " : " inactive, ") +
+                        std::to_string(object.components().size()) + " components");
+        for (engine::Transform* child : object.transform().children())
+            describe(child->gameObject(), lines);
+    }
 };
 
 // Runs a function once, from inside its update, as game code would.
@@ -86,6 +117,8 @@
 
 TEST_F(SceneManagerTest, BackgroundLoadBuildsOverFramesAndWaitsToBeAllowedIn) {
     loadOrFail("Basic");
+    const std::vector<std::string> before = sceneState();
+    const size_t aside = objectsAside();
     auto op = scenes->loadSceneAsync("Next");
     // Has to be cleared before the third step, which would otherwise build the last objects and
     // activate the scene at once.
@@ -112,6 +145,9 @@
     EXPECT_NE(world.find("Env0"), nullptr);
     EXPECT_EQ(scenes->activeSceneName(), "Basic");
     EXPECT_EQ(std::count(log.begin(), log.end(), "C.awake"), 0);
+    EXPECT_EQ(sceneState(), before);
+    // All six objects wait outside the scene, which also shows that objectsAside() sees them.
+    EXPECT_EQ(objectsAside(), aside + 6);
 
     op->allowSceneActivation = true;
     world.step();
@@ -151,6 +187,8 @@
     // Counted after "Keeper" is gone. The six built objects are included although find() does not
     // reach them yet, which is why the failure must bring the count down by 6.
     const size_t objects = world.objectCount();
+    // Also taken after "Keeper" is gone, since that loss is the test's own doing.
+    const std::vector<std::string> before = sceneState();
     op->allowSceneActivation = true;
     world.step();
     EXPECT_TRUE(op->failed());
@@ -162,6 +200,7 @@
     EXPECT_EQ(logged, op->errors()) << "a failure nobody waited for is logged";
     EXPECT_EQ(scenes->activeSceneName(), "Basic");
     EXPECT_EQ(world.objectCount(), objects - 6) << "the built objects are gone, the old scene stays";
+    EXPECT_EQ(sceneState(), before);
     EXPECT_NE(world.find("Env0"), nullptr);
 }
 
@@ -201,6 +240,7 @@
 
 TEST_F(SceneManagerTest, NewestRequestWins) {
     loadOrFail("Basic");
+    const size_t aside = objectsAside();
     auto first = scenes->loadSceneAsync("Next");
     // One frame builds 2 of the 6 objects, so the replacement hits a load that is half way.
     world.step();
@@ -213,6 +253,8 @@
         world.step();
     EXPECT_EQ(scenes->activeSceneName(), "Plain");
     EXPECT_EQ(world.find("A"), nullptr);
+    // find() does not reach objects outside the scene, so the two already built are counted.
+    EXPECT_EQ(objectsAside(), aside) << "the half-built scene is gone";
     EXPECT_FALSE(scenes->failed()) << "a replaced load is not bad content";
     EXPECT_TRUE(logged.empty());
 }
@@ -220,6 +262,7 @@
 TEST_F(SceneManagerTest, BackgroundLoadOfBadContentFailsWithoutTouchingTheScene) {
     loadOrFail("Plain");
     const size_t objects = world.objectCount();
+    const std::vector<std::string> before = sceneState();
     auto op = scenes->loadSceneAsync("Next"); // its "Keeper" is not here
     for (int frame = 0; frame < 5; ++frame)
         world.step();
@@ -230,8 +273,126 @@
     // be left over.
     EXPECT_EQ(world.objectCount(), objects);
     EXPECT_EQ(scenes->activeSceneName(), "Plain");
+    EXPECT_EQ(sceneState(), before) << "the same objects, not a scene built anew";
     auto missing = scenes->loadSceneAsync("Nowhere");
     EXPECT_TRUE(missing->failed()) << "a missing file fails at once";
+    EXPECT_EQ(sceneState(), before);
+}
+
+TEST_F(SceneManagerTest, BadSceneAskedForBetweenFramesIsRefusedAndTheSceneStays) {
+    loadOrFail("Plain");
+    const std::vector<std::string> before = sceneState();
+    const size_t aside = objectsAside();
+    EXPECT_FALSE(scenes->loadScene("Next")); // its "Keeper" is not here
+    EXPECT_NE(joinLines(scenes->errors()).find("Keeper"), std::string::npos)
+        << joinLines(scenes->errors());
+    EXPECT_EQ(sceneState(), before);
+    EXPECT_EQ(objectsAside(), aside);
+    EXPECT_FALSE(scenes->loadScene("Nowhere"));
+    EXPECT_FALSE(scenes->errors().empty());
+    // A refused load must not come back at the end of a later frame either.
+    for (int frame = 0; frame < 3; ++frame)
+        world.step();
+    EXPECT_EQ(sceneState(), before);
+    EXPECT_EQ(objectsAside(), aside);
+}
+
+TEST_F(SceneManagerTest, GoodLoadAfterAFailedOneClearsTheFailure) {
+    loadOrFail("Plain");
+    auto bad = scenes->loadSceneAsync("Next"); // its "Keeper" is not here
+    for (int frame = 0; frame < 5; ++frame)
+        world.step();
+    ASSERT_TRUE(scenes->failed());
+    loadOrFail("Basic");
+    EXPECT_FALSE(scenes->failed());
+    // "Basic" brought the "Keeper", so the scene that failed before can load now.
+    auto good = scenes->loadSceneAsync("Next");
+    for (int frame = 0; frame < 3; ++frame)
+        world.step();
+    EXPECT_TRUE(good->isDone());
+    EXPECT_TRUE(bad->failed()) << "each operation keeps its own outcome";
+    EXPECT_FALSE(scenes->failed());
+    EXPECT_EQ(scenes->activeSceneName(), "Next");
+    ASSERT_NE(get<Seat>("C"), nullptr);
+    EXPECT_EQ(get<Seat>("C")->Spot, world.find("Keeper"));
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadReplacesAnUnfinishedBackgroundLoad) {
+    loadOrFail("Basic");
+    const std::vector<std::string> before = sceneState();
+    const size_t aside = objectsAside();
+    auto first = scenes->loadSceneAsync("Next");
+    world.step();
+    auto second = scenes->loadSceneAsync("Plain");
+    second->allowSceneActivation = false;
+    EXPECT_TRUE(first->failed());
+    EXPECT_NE(joinLines(first->errors()).find("replaced by a load of \"Plain\""), std::string::npos)
+        << joinLines(first->errors());
+    // Neither the abandoned scene nor the one held back may reach the old one.
+    for (int frame = 0; frame < 5; ++frame)
+        world.step();
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(sceneState(), before);
+    second->allowSceneActivation = true;
+    for (int frame = 0; frame < 5; ++frame)
+        world.step();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "P"}));
+    EXPECT_EQ(objectsAside(), aside);
+}
+
+TEST_F(SceneManagerTest, LoadAskedForInsideAFrameReplacesABackgroundLoad) {
+    loadOrFail("Basic");
+    const size_t aside = objectsAside();
+    auto first = scenes->loadSceneAsync("Next");
+    world.step();
+    Hook& hook = world.find("Env0")->addComponent<Hook>();
+    const std::vector<std::string> before = sceneState();
+    std::vector<std::string> during;
+    hook.onUpdate = [&] {
+        scenes->loadScene("Plain");
+        during = sceneState();
+    };
+    world.step();
+    EXPECT_EQ(during, before) << "the request alone changes nothing";
+    EXPECT_TRUE(first->failed());
+    for (int frame = 0; frame < 5; ++frame)
+        world.step();
+    EXPECT_EQ(scenes->activeSceneName(), "Plain");
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "P"}));
+    EXPECT_EQ(objectsAside(), aside);
+}
+
+TEST_F(SceneManagerTest, HeldBackSceneIsThrownAwayWhenReplaced) {
+    loadOrFail("Basic");
+    const size_t aside = objectsAside();
+    auto first = scenes->loadSceneAsync("Next");
+    first->allowSceneActivation = false;
+    for (int frame = 0; frame < 4; ++frame)
+        world.step();
+    ASSERT_FLOAT_EQ(first->progress(), 0.9f);
+    ASSERT_TRUE(scenes->loadScene("Plain"));
+    EXPECT_TRUE(first->failed());
+    // Whoever still holds the operation cannot bring the scene in any more.
+    first->allowSceneActivation = true;
+    for (int frame = 0; frame < 3; ++frame)
+        world.step();
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(scenes->activeSceneName(), "Plain");
+    EXPECT_EQ(objectsAside(), aside) << "all six built objects are gone";
+}
+
+TEST_F(SceneManagerTest, CheckSceneLeavesARunningSceneAlone) {
+    loadOrFail("Basic");
+    const std::vector<std::string> before = sceneState();
+    const size_t aside = objectsAside();
+    // With "Basic" running, the "Keeper" that "C" needs is there.
+    EXPECT_TRUE(scenes->checkScene("Next").empty());
+    EXPECT_TRUE(scenes->checkScene("Plain").empty());
+    EXPECT_FALSE(scenes->checkScene("Nowhere").empty());
+    EXPECT_EQ(sceneState(), before);
+    EXPECT_EQ(objectsAside(), aside);
 }
 
 TEST_F(SceneManagerTest, CheckSceneBuildsAsideAndLeavesNothing) {
